The test for the grammar set claims that the set owns its grammars and that adding under an existing key replaces the entry, but it checks only that some grammar is found and that one entry remains. A set that kept the old grammar, or leaked one, would still pass. The test should fail when replacement or ownership is wrong, because a leak or a stale grammar otherwise goes unnoticed.

The test `OwnsItsGrammarsAndReplacesByKey` adds two grammars under "XMLdocument" and then makes three checks: `Find` gives something other than null for that key, `Find` gives null for "CSSdocument", and `grammars` holds one entry. The statement that the first grammar is deleted is only a comment, and the ownership in the test's name is not checked at all. Both grammars are built with the name "XML", so nothing the test reads tells one from the other.

Two faulty sets show the gap. Suppose `Add` left an existing entry alone, as a plain map insert does. `Find("XMLdocument")` would then still give the first grammar, which is not null, and the size would still be 1, so the present checks pass. With the new checks, `Find` gives `first` where `second` is expected, and `firstDeleted` is 0 where 1 is expected. Now suppose the set's destructor freed nothing. The present test passes again, because it looks at nothing after the set is gone, whereas the new test finds `secondDeleted` at 0 instead of 1. A leak checker would probably report the second fault, but only in builds that run one, and it would not point to the rule that was broken.

To observe deletion I use a small grammar derived from `TestGrammar` whose destructor increments a counter that the test supplies. `YRDTD` has a virtual destructor, so deleting through the base pointer that the set holds reaches the counter. I prefer a counter per grammar to one shared total, because a total of 1 after the replacement would not say which of the two grammars went. I also prefer a count to a flag, since it states that each grammar is deleted once, not merely at some point. Putting the counter into `TestGrammar` itself would burden the other tests with an argument they do not need.

Lifetimes need some care. The counters have to outlive the set, so they are declared before an inner block and the set lives inside that block; its destructor then runs before the final checks. The second grammar is created before the `Add` call that deletes the first, so the two are alive together and their addresses must differ. That makes the pointer comparison reliable, and `first` is not looked up again after its deletion. The check against null becomes a check for exactly `second`, which is stricter because `second` is never null.

The test should pin down the whole sequence: the first grammar is found and alive after the first `Add`; after the second it has been deleted once, while `second` is found and still alive; and once the set is destroyed each counter stands at 1. The check for the absent key and the check for a single entry stay. `YRDTDSet` documents both the deletion on replacement and its ownership, so these expectations follow from its contract and need no change outside the test.

@@ -36,6 +36,18 @@
     elements["Element"] = new StepKind("Element");
     elements["T"] = new StepKind("T");
   }
+};
+
+// Counts its own deletion, so a test can tell when an owner frees it.
+class CountedGrammar : public TestGrammar {
+ public:
+  // The counter must outlive the grammar.
+  CountedGrammar(const std::string& grammarName, int* deletions)
+      : TestGrammar(grammarName), deletions_(deletions) {}
+  ~CountedGrammar() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
 };
 
 class ParseTree : public ::testing::Test {
@@ -290,14 +302,27 @@
 }
 
 TEST(GrammarSet, OwnsItsGrammarsAndReplacesByKey) {
-  YRDTDSet set;
-  auto* first = new TestGrammar("XML");
-  set.Add("XMLdocument", first);
-  set.Add("XMLdocument", new TestGrammar("XML"));  // the first is deleted
-  EXPECT_NE(set.Find("XMLdocument"), nullptr);
-  EXPECT_EQ(set.Find("CSSdocument"), nullptr);
-  // Adding under an existing key replaces the entry, so only one entry remains.
-  EXPECT_EQ(set.grammars.size(), 1u);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    YRDTDSet set;
+    auto* first = new CountedGrammar("XML", &firstDeleted);
+    set.Add("XMLdocument", first);
+    EXPECT_EQ(set.Find("XMLdocument"), first);
+    EXPECT_EQ(firstDeleted, 0);
+    // Made while the first is alive, so the two addresses differ.
+    auto* second = new CountedGrammar("XML", &secondDeleted);
+    set.Add("XMLdocument", second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(set.Find("XMLdocument"), second);
+    EXPECT_EQ(set.Find("CSSdocument"), nullptr);
+    // Adding under an existing key replaces the entry, so only one entry remains.
+    EXPECT_EQ(set.grammars.size(), 1u);
+  }
+  // The set frees what it still holds, and the replaced grammar is not freed again.
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 }  // namespace
